In `readAnnouncement`, nearly every field repeats the same sequence: fetch a value, test it, and refuse it under a name that has to be typed again. The number fields add a temporary and an assignment as well. A mistyped name would blame the wrong field, and the rules for each value are hard to pick out among the repeated lines. Please simplify the function so that each field is named once, beside its limits. Accepted values, refusal reasons, the order in which fields are fetched, and what remains in the announcement after a refusal must all stay as they are.

`readAnnouncement` handles eight fields, and all of them go through the same steps: call `value` with the field's name, check the result, return `Outcome::refused` with that name if the check fails, and otherwise go on. Because the steps are written out each time, every name appears as two separate string literals. Nothing ties the two together, so a copied block with only one literal changed would compile and report the wrong field to the requester.

The number fields are the clearest case. `port`, `password`, `max` and `players` each need a local optional, a test of that optional and an assignment into `host`. Those are three statements for what is really one fact, namely that a field lies between two bounds. The two bounds are the interesting part, and they are the part that is easiest to overlook.

The fields don't all behave alike on failure, and I have to keep that. A text is written to the announcement before it is checked, so a refused version or refused notes stay there. A number is written only once it is known to be valid, so a refused port leaves `host.port` as it was. `watch` is held in a local string, and `host.mayWatch` changes only if that string is acceptable. The simplification needs one way of reading for texts and another for numbers, not a single one that blurs the difference.

I settle on a small class local to this file, `FieldReader`, which holds the `value` callback and an `Outcome` that starts as done. `readText` fetches, writes and then checks, while `readNumber` fetches, checks through the existing `number` helper and writes only on success. Both take the name once and use it for the fetch and for the refusal. Both also return at once if an earlier field was refused, so the calls in `readAnnouncement` can simply follow one another, and nothing is fetched or written after the first invalid field.

The obvious smaller step would be a free function that returns an `Outcome` for each field. Every call would then need its own test and early return, which brings back much of the repetition I want to remove. Joining calls that return a bool with `&&` would also stop at the right place, but the refused name would still have to be carried out separately, and the comments that explain individual limits would end up inside one long expression. Separate statements let those comments stay directly above the fields they describe.

The conditions on the version and the notes become two predicates, `isVersion` and `isNotes`, with the same signature as `isListable`, so `readText` can accept any of the three as a plain function pointer. `isVersion` is the negation of today's test: not empty, at most `maxVersionLength` long, and made of letters, digits and points. `isNotes` requires at most `maxNotesLength` bytes and a text that `recordText` leaves unchanged. `watch` is the only field with its own short list of accepted texts, so its check is a lambda at the call.

`watch` looks like a candidate for `readNumber` with bounds 0 and 1, like `password`, but that would change results. `numberFromText` parses with `std::from_chars`, so `password=01` is read as 1 and accepted, whereas `watch=01` is refused today because it equals neither "0" nor "1". An empty `watch` is valid and means no spectators, while an empty `password` is not a number and is refused. So `watch` stays a text comparison, and `host.mayWatch` is assigned only when the reader's outcome is not a refusal. Without that condition, a bad port would reset `host.mayWatch` to false in an announcement that is left untouched there today.

The upper bound for `players` needs some care with types. Today it comes from the `std::uint16_t` in `places`, but without that temporary it comes from `host.maxPlayers`, which is a `std::size_t`. Narrowing it at the call would be noise, so the bounds of `number` become `std::size_t`, while the parsed value stays a `std::uint16_t`. If `max` is refused, `host.maxPlayers` may hold some older value when it is passed on, but `readNumber` returns before using it.

Take an announcement whose fields before `max` are valid, with `max=6` and `players=7`. Under the present lines `places` is 6, `host.maxPlayers` becomes 6, `number` gives nothing for 7, and the function returns a refusal with the reason "players" without asking for `watch`. Under the new lines `readNumber` stores 6 in `host.maxPlayers`, rejects 7 against it and records the refusal "players". The call for `watch` then returns before it fetches anything, and `host.players` keeps its earlier value in both cases.

For a second input, take `port=32767` after a valid version and address. `maxListedPort` is 32766, so both forms refuse "port" and leave `host.port` alone. With `password=1` the present code stores the result of `*password == 1`, which is true. The new code converts the number 1 to the type of `host.passwordRequired`, which is bool, and also gives true; 0 gives false, and the bounds let no other number through.

Callers pass a callback and an `Announcement`, and since the signature stays, none of them has to change. A test should pin down the parts that a shared reader could quietly break: the sequence of names passed to the callback, the absence of further calls after a refusal, an untouched `host.mayWatch` after a bad port, and the different treatment of "01" in `password` and `watch`. Those checks should hold for the present code too, so they can be written first.

@@ -45,10 +45,47 @@
 
 // Both bounds are inclusive, so number("1", 0, 1) gives 1; text that isn't a number or lies
 // outside the range gives nothing.
-std::optional<std::uint16_t> number(const std::string& text, std::uint16_t min, std::uint16_t max) {
+std::optional<std::uint16_t> number(const std::string& text, std::size_t min, std::size_t max) {
   const auto value = numberFromText<std::uint16_t>(text);
   return value && *value >= min && *value <= max ? value : std::nullopt;
 }
+
+bool isVersion(std::string_view text) {
+  return !text.empty() && text.size() <= maxVersionLength && consistsOf(text, ".");
+}
+
+bool isNotes(std::string_view text) { return text.size() <= maxNotesLength && recordText(text) == text; }
+
+// Reads fields in the order of the calls. After the first invalid one, which the outcome names,
+// further calls neither fetch nor write anything.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::function<std::string(std::string_view name)>& value) : value_(value) {}
+
+  // Writes the text before the check, so an invalid one stays in the field.
+  void readText(const char* name, std::string& field, bool (*isValid)(std::string_view text)) {
+    if (outcome_.isRefused()) return;
+    field = value_(name);
+    if (!isValid(field)) outcome_ = Outcome::refused(name);
+  }
+
+  // Writes the number only if it lies within the inclusive bounds.
+  template <class Field>
+  void readNumber(const char* name, Field& field, std::size_t min, std::size_t max) {
+    if (outcome_.isRefused()) return;
+    if (const auto parsed = number(value_(name), min, max)) {
+      field = static_cast<Field>(*parsed);
+    } else {
+      outcome_ = Outcome::refused(name);
+    }
+  }
+
+  const Outcome& outcome() const { return outcome_; }
+
+ private:
+  const std::function<std::string(std::string_view name)>& value_;
+  Outcome outcome_ = Outcome::done();
+};
 
 }  // namespace
 
@@ -65,39 +102,26 @@
 }
 
 Outcome readAnnouncement(const std::function<std::string(std::string_view name)>& value, Announcement& announcement) {
-  announcement.version = value("version");
+  HostEntry& host = announcement.host;
+  FieldReader reader(value);
   // A version is 1 to 16 letters, digits and points.
-  if (announcement.version.empty() || announcement.version.size() > maxVersionLength ||
-      !consistsOf(announcement.version, ".")) {
-    return Outcome::refused("version");
-  }
-  HostEntry& host = announcement.host;
-  host.address = value("address");
-  if (!isListable(host.address)) return Outcome::refused("address");
+  reader.readText("version", announcement.version, isVersion);
+  reader.readText("address", host.address, isListable);
   // Port 0 is refused; the highest accepted is maxListedPort.
-  const auto port = number(value("port"), 1, maxListedPort);
-  if (!port) return Outcome::refused("port");
-  host.port = *port;
-  const auto password = number(value("password"), 0, 1);
-  if (!password) return Outcome::refused("password");
-  host.passwordRequired = *password == 1;
-  host.notes = value("notes");
+  reader.readNumber("port", host.port, 1, maxListedPort);
+  reader.readNumber("password", host.passwordRequired, 0, 1);
   // Notes that recordText would change, because they hold a delimiter, a control character or the
   // end mark, are refused rather than altered.
-  if (host.notes.size() > maxNotesLength || recordText(host.notes) != host.notes) return Outcome::refused("notes");
+  reader.readText("notes", host.notes, isNotes);
   // The maximum is read before the players because it bounds them: with max=6, players=7 is
   // refused.
-  const auto places = number(value("max"), 1, maxPlaces);
-  if (!places) return Outcome::refused("max");
-  host.maxPlayers = *places;
-  const auto players = number(value("players"), 0, *places);
-  if (!players) return Outcome::refused("players");
-  host.players = *players;
-  const std::string watch = value("watch");
+  reader.readNumber("max", host.maxPlayers, 1, maxPlaces);
+  reader.readNumber("players", host.players, 0, host.maxPlayers);
+  std::string watch;
   // An empty value means no spectators; anything but "0" or "1" is refused.
-  if (!watch.empty() && watch != "0" && watch != "1") return Outcome::refused("watch");
-  host.mayWatch = watch == "1";
-  return Outcome::done();
+  reader.readText("watch", watch, [](std::string_view text) { return text.empty() || text == "0" || text == "1"; });
+  if (!reader.outcome().isRefused()) host.mayWatch = watch == "1";
+  return reader.outcome();
 }
 
 }  // namespace kelvora::server
